The whole-file write tests accept a successful export when its file merely has more than three bytes, so a truncated or foreign file would pass. They also always start from something already in the file's place. Sharpen them: a successful GIF, PNG or metafile export should be shown to leave a complete file of its kind, with or without an old file there. An export that fails half-way where no file existed should leave the folder empty, and an export into a missing folder should fail without creating anything. Users rely on never finding half an export.

The comment at the top of this test file says what an export owes its user: a failed write leaves the old file alone, a successful one replaces it and keeps its permissions, and a folder is never replaced. The checks behind the middle promise are thin. After a successful write, the test looks at `ReadBytes(path).size()` and asks only that it is greater than 3, which is the length of the old content `{'o', 'l', 'd'}`. That shows something longer arrived, not that the right thing arrived in full.

A small example makes the gap concrete. Suppose the GIF export answered true and left a file of ten bytes that starts with `GIF89a` and then stops. Today `EXPECT_GT(10, 3u)` holds and the test passes. With a check that the file begins with `GIF8` and ends with the trailer byte 0x3B, the same ten bytes fail, unless the tenth happens to be 0x3B. A metafile export that dropped the second half of its 100000 bytes also passes today, because 50000 is greater than 3, and it would fail once the file is compared with `emf` itself.

The second gap is the starting point. The success test writes an old file before each export, and the opening comment speaks only of an old file that survives a failure. A first export, where nothing has that name yet, is at least as common in use. The header for the raster exports states the promise for it as well: a failed export leaves the old file (or no file) as it was. The "or no file" half has no case of its own, so a writer that left a partial new file behind could go unnoticed here.

For completeness I want each exporter to say for itself what a whole file looks like, because the three formats differ. `Exporter` already pairs a name with a `write` function, so a second function, `whole`, that takes the file's bytes fits the table and keeps the test loops free of branches on the format. The alternative, comparing `e.name` with "GIF" or "PNG" inside a test, would spread format knowledge over every loop that needs it.

For GIF and PNG the check looks at both ends of the file. The beginning identifies the format: `GIF8` covers both GIF versions, and a PNG has its fixed eight-byte signature. The end is what catches truncation: a GIF closes with 0x3B, and a PNG closes with its empty IEND chunk, which is always the same twelve bytes, checksum included. A small helper, `BeginsAndEnds`, first requires the file to be at least as long as both parts together, so `std::equal` never reads past the data when a file is short or empty.

I considered decoding the pictures with the Pillow helper in the shared test support, which would be a stronger check of the pixels. It needs an external interpreter, though, and pixel correctness is a question about the encoders rather than about how the file is written. I also considered comparing the PNG with the result of `EncodePng`. The job carries the time of writing, so two encodings made in different seconds could probably differ, and that would make the test flaky. The two ends of the file do not depend on the time.

The metafile can be held to more. `SaveMetafile` takes finished bytes and is documented to write them as a file, so its check is plain equality with `emf`. That is simpler than inventing a header and an end marker for data that is just 100000 bytes of 0x5A.

The failure case without an old file uses `FileSizeLimit` with 10000 bytes, which the metafile's 100000 bytes exceed tenfold; the GIF and PNG pictures are described beside their data as taking far more than the limit too. The write has to answer false, and the folder listing has to be empty afterwards. An empty listing covers the target name and any temporary file in one check, and if something stays behind, the failure message shows its name. The limit lives in an inner block, so it is lifted before the listing is read, and the listing is checked after every exporter, so a leftover is reported under the export that made it.

The matching success case removes the file before each exporter, so each one really starts from an empty folder and not from the previous exporter's output. It then expects true, a whole file, and a listing with `drawing.out` alone. I do not check the permissions of such a new file: there is no old mode to keep, and the result would depend on the process's umask.

The missing folder belongs with these cases. `SaveMetafile` names a folder that does not exist as an example of a write that fails, and the other two answer false when the file cannot be made. The opening comment says every export goes through one atomic writer, so I expect the same behaviour from all three. Writing to `missing/drawing.out` must answer false, and the scratch folder must still be empty, which also rules out an export that quietly creates the folder.

The existing size check stays, with the stronger one beside it, so nothing that is tested today is lost. The helper uses `std::equal`, so `<algorithm>` has to be included here directly. The opening comment also needs to state the wider promise, since it serves as the summary of what these tests hold the exports to. Only the tests change; the exports themselves already document this behaviour.

@@ -1,14 +1,16 @@
 // Whole-file writes of every export, which go through platform::io's one
 // atomic writer: a write that fails half-way (the disk full, here a file
-// size limit) leaves the old file exactly as it was and no temporary file
-// beside it; a write that succeeds replaces the old file and keeps its
-// permissions; a folder in the file's place is never replaced.
+// size limit) leaves the old file exactly as it was, or no file where there
+// was none, and no temporary file beside it; a write that succeeds makes a
+// whole file, replaces the old one and keeps its permissions; a folder in
+// the file's place is never replaced, and a missing folder is never made.
 #include "plotra/export/image_export.h"
 #include "plotra/export/metafile_export.h"
 
 #include "export_test_support.h"
 #include "testing/file_size_limit.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -20,7 +22,17 @@
 struct Exporter {
   const char *name;
   std::function<bool(const std::string &)> write;
+  // Whether these bytes of a written file are a complete one of its kind.
+  std::function<bool(const std::vector<std::uint8_t> &)> whole;
 };
+
+// Whether a file begins with `head` and, after it, ends with `tail`.
+bool BeginsAndEnds(const std::vector<std::uint8_t> &file, const std::vector<std::uint8_t> &head,
+                   const std::vector<std::uint8_t> &tail) {
+  return file.size() >= head.size() + tail.size() &&
+         std::equal(head.begin(), head.end(), file.begin()) &&
+         std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
 
 std::vector<Exporter> Exporters() {
   // Pictures that take far more than the limit below.
@@ -45,10 +57,19 @@
   }();
   static const std::vector<std::uint8_t> emf(100000, 0x5A);
   return {
-      {"GIF", [](const std::string &path) { return WriteGifFile(path, *indexed); }},
+      {"GIF", [](const std::string &path) { return WriteGifFile(path, *indexed); },
+       [](const std::vector<std::uint8_t> &file) {
+         return BeginsAndEnds(file, {'G', 'I', 'F', '8'}, {0x3B}); // the trailer
+       }},
       {"PNG",
-       [](const std::string &path) { return WritePngFile(path, MakeViewPngJob(info, bits, 6)); }},
-      {"metafile", [](const std::string &path) { return SaveMetafile(path, emf); }},
+       [](const std::string &path) { return WritePngFile(path, MakeViewPngJob(info, bits, 6)); },
+       [](const std::vector<std::uint8_t> &file) {
+         // The signature and the empty IEND chunk.
+         return BeginsAndEnds(file, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+                              {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+       }},
+      {"metafile", [](const std::string &path) { return SaveMetafile(path, emf); },
+       [](const std::vector<std::uint8_t> &file) { return file == emf; }},
   };
 }
 
@@ -69,6 +90,19 @@
   }
 }
 
+TEST(WholeFileWrites, FailureHalfWayWithoutAnOldFileLeavesNothing) {
+  ScratchFolder dir("replace");
+  for (const Exporter &e : Exporters()) {
+    bool written = true;
+    {
+      const testsupport::FileSizeLimit limit(10000);
+      written = e.write(dir / "drawing.out");
+    }
+    EXPECT_FALSE(written) << e.name;
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{}) << e.name;
+  }
+}
+
 TEST(WholeFileWrites, SuccessReplacesTheOldFileAndKeepsItsPermissions) {
   ScratchFolder dir("replace");
   const std::string path = dir / "drawing.out";
@@ -77,10 +111,30 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_TRUE(e.write(path)) << e.name;
     EXPECT_GT(ReadBytes(path).size(), 3u) << e.name;
+    EXPECT_TRUE(e.whole(ReadBytes(path))) << e.name;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << e.name;
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"drawing.out"}) << e.name;
+  }
+}
+
+TEST(WholeFileWrites, SuccessWithoutAnOldFileMakesAWholeOne) {
+  ScratchFolder dir("replace");
+  const std::string path = dir / "drawing.out";
+  for (const Exporter &e : Exporters()) {
+    fs::remove(path);
+    EXPECT_TRUE(e.write(path)) << e.name;
+    EXPECT_TRUE(e.whole(ReadBytes(path))) << e.name;
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"drawing.out"}) << e.name;
+  }
+}
+
+TEST(WholeFileWrites, AMissingFolderIsNeverMade) {
+  ScratchFolder dir("replace");
+  for (const Exporter &e : Exporters()) {
+    EXPECT_FALSE(e.write(dir / "missing/drawing.out")) << e.name;
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{}) << e.name;
   }
 }
 
